B3D_GetTextureID looks up the six interface textures on its first call and keeps whatever comes back, including the -1 that FindTextureByName gives when the texture table cannot grow. One moment of short memory therefore leaves an interface texture answering -1 until ResetInterfaceTextureIds runs, even once memory is available again. A failed look-up should still answer -1 to that call, but a later call should get the real id as soon as the look-up succeeds. Ids that did resolve, including 0, must stay kept, and repeated failures should not multiply the attempts to grow the table.

B3D_GetTextureID starts by walking the six entries of kInterfaceTextures. For each entry whose bit in gInterfaceResolved is clear, it stores the result of FindTextureByName in gInterfaceIds and sets the bit. It sets the bit without looking at the result. The declaration of FindTextureByName documents two special answers: 0 for no texture, and -1 when the table could not grow. The first is a settled answer about a name, but the second only describes the state of memory at that moment.

Because both are kept alike, a passing failure becomes permanent. Suppose the first call is B3D_GetTextureID("effects/menugfx/gui_master", 0), none of the six names is in the table yet, and the table cannot grow. All six look-ups give -1, gInterfaceResolved becomes 0x3F, and the call answers -1. If memory is freed and the same call is made again, every bit is already set, so the kept -1 comes back without a new look-up. Only ResetInterfaceTextureIds clears it, and that function is meant for a rebuilt texture table. The tooltips and the symbol icons get their texture ids through this function, so they would probably stay without their textures for the rest of the session.

The cure is to set the resolved bit only for an answer other than -1. I put the look-up of one interface texture in a helper, InterfaceTextureId, which returns the kept id when the bit is set. Otherwise it looks the name up, keeps a settled answer, and returns the result either way. With the same two calls, the first still answers -1 but leaves gInterfaceResolved at 0. The second looks the names up again, and once all six succeed the mask is 0x3F and the caller gets the real id of gui_master.

Merely skipping the bit inside the present loop would be enough for correctness, but it would be costly while memory stays short. Every call, even one for an ordinary texture, would then repeat up to six failing look-ups, and each of those probably runs the low-memory handler. So the walk over the six names, now in ResolveInterfaceTextures, stops at the first -1. If one new name cannot be added, the next one most likely cannot either. Stopping also means that the walk itself never registers a later name ahead of an earlier one that failed, so a recovered walk goes on in the usual order.

Stopping early creates one case that needs care. The requested name may stand behind the entry that failed and already be in the table, for instance because it belongs to the fixed ids. Say "Interface/interface_icons_QD_diff" already has id 37 while gui_background cannot be added. Today the walk reaches the icons entry and the call answers 37. With the early stop, its bit would still be clear, and reading gInterfaceIds directly would give 0. The matching loop therefore returns InterfaceTextureId(i), which looks that one name up, answers 37 and sets bit 32.

Falling through to the final FindTextureByName(name, flags) for an unresolved interface name would be wrong, because it would use the caller's flags as the path mark. Interface textures are always looked up with 0, and the helper keeps that. The price is that a request for the very name that stopped the walk tries it twice in one call. That is still at most two interface look-ups after a failure, compared with six on a first call today.

The rest of the behaviour stays as it is. A 0 is still kept, an ordinary name still goes to FindTextureByName with the caller's flags, and a null name still skips the comparison. ResetInterfaceTextureIds needs no change, since clearing the mask still forgets everything. The comment at the top of the file says that the interface textures are resolved once and kept, so it should now also say that a failed look-up is not kept.

A test should make the table's growth fail, check that an interface name answers -1, then let growth succeed and check that the same name gives the id that TextureNameOf maps back to it. A second case should have a later interface name already in the table while an earlier one fails, and expect the later name's id from that same call.

@@ -1,7 +1,8 @@
 // Body, cut and texture names: a body's or cut's file name from its BodyData or CutData row, and
 // texture ids by name with the interface textures resolved once and kept. Called by the body and
 // cut loaders, the body writer, the natives and the interface code. Never writes a name longer
-// than its id's digits allow, and never reads a row the tables do not hold.
+// than its id's digits allow, never reads a row the tables do not hold, and never keeps the answer
+// of a texture look-up that failed for want of memory.
 #include <cstdio>
 
 #include "core/memory.h"
@@ -22,6 +23,11 @@
 };
 constexpr int kInterfaceTextureCount = 6;
 
+// FindTextureByName's answer when the texture table could not grow: a failure of the moment, which
+// a later look-up may not meet, and so never a kept id.
+constexpr int16_t kTextureLookupFailed = -1;
+
+// The kept ids; one counts only while its "resolved" bit is set.
 int16_t gInterfaceIds[kInterfaceTextureCount];
 uint32_t gInterfaceResolved = 0;
 
@@ -34,6 +40,27 @@
   char buffer[20];
   std::snprintf(buffer, sizeof buffer, withFolder ? folderFormat : "%d", static_cast<int>(id));
   *name = buffer;
+}
+
+// The id of an interface texture: the kept one, else looked up now and kept unless that failed.
+int16_t InterfaceTextureId(int index) {
+  const uint32_t bit = 1u << index;
+  if (gInterfaceResolved & bit) return gInterfaceIds[index];
+  const int16_t id = FindTextureByName(kInterfaceTextures[index], 0);
+  if (id != kTextureLookupFailed) {
+    gInterfaceIds[index] = id;
+    gInterfaceResolved |= bit;
+  }
+  return id;
+}
+
+// Resolves the interface textures not kept yet, in the order of their bits. Stops at the first
+// failure: the names after it would most likely ask for the same memory again. The next call goes
+// on from there.
+void ResolveInterfaceTextures() {
+  for (int i = 0; i < kInterfaceTextureCount; ++i) {
+    if (InterfaceTextureId(i) == kTextureLookupFailed) return;
+  }
 }
 
 }  // namespace
@@ -53,15 +80,11 @@
 }
 
 int16_t B3D_GetTextureID(const char* name, int32_t flags) {
-  for (int i = 0; i < kInterfaceTextureCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if (gInterfaceResolved & bit) continue;
-    gInterfaceIds[i] = FindTextureByName(kInterfaceTextures[i], 0);
-    gInterfaceResolved |= bit;
-  }
+  ResolveInterfaceTextures();
   if (name) {
     for (int i = 0; i < kInterfaceTextureCount; ++i) {
-      if (TextEqualsIgnoringCase(name, kInterfaceTextures[i])) return gInterfaceIds[i];
+      // Not read from the kept ids: a failure before this one may have left it unresolved.
+      if (TextEqualsIgnoringCase(name, kInterfaceTextures[i])) return InterfaceTextureId(i);
     }
   }
   return FindTextureByName(name, flags);
